Pausing a ping host is possible today only through the settings dialog, one host at a time. When a router or network is down for maintenance, that means a dialog for each host, although failing hosts can trigger reboots or scripts in the meantime.

Let the user pause all selected hosts in one step on the ping page itself, and resume them the same way. A selection that mixes both states should be paused first. Paused hosts should be recognisable by their colour swatch. If the new state cannot be saved, the user should be told and the hosts should return to their former state.

The ping page offers three buttons beside its list: Add, Edit and Remove. A host has a status, where 0 means active and any other value means paused, but no button deals with it directly. The status is one of the fields of the host dialog, so pausing means selecting a host, pressing Edit, changing the choice and confirming, and then doing the same for the next host.

That is awkward at the moment when pausing matters most. A host that keeps failing can run an action such as a reboot or a script. Somebody who takes the network down on purpose wants several hosts quiet at once, and wants them back just as quickly afterwards. The list already allows several rows to be selected, so the selection is the natural input for this.

I add one button between Edit and Remove. Its label follows the selection: it reads Pause while at least one selected host is active, and Resume when every selected host is paused. Without a selection it reads Pause and is disabled. Two separate buttons would be more explicit, but the button column stands beside a list created with a height of 130, and five buttons would probably make that box taller than it needs to be.

A mixed selection needs a rule. Inverting each host separately would turn a half-paused selection into the opposite half, which nobody wants. Therefore the press always moves the selection towards one common state, and pausing comes first because it is the safe direction. Take rows 0, 1 and 2, where only row 1 is paused. The first press changes rows 0 and 2 and leaves row 1 alone, so all three are paused and the label becomes Resume. A second press makes all three active, including row 1, which was paused before the first press. I accept that, since the label announces it.

The helper that switches the rows, SetPaused, skips a host that is already in the wanted state. This also protects a stored status other than 0 or 1: pausing leaves it as it is instead of normalising it. The page writes 1 for paused, which fits the rule that every value except 0 means paused. If no row changes, the handler neither informs the engine nor saves.

The page class is declared in its header, and I do not want to widen that interface for a single button. The row helpers therefore become free functions in the anonymous namespace, working on a wxListCtrl and a CPingHosts. The two handlers are lambdas bound to the button in the constructor, where m_hosts, m_engine and m_storage are accessible. The button takes wxID_ANY because no other code needs its identifier.

The order inside the handler matters. Each successful Replace gives the host list a new generation, and results made for another generation are dropped. When several hosts change, only the list from the last Replace is current, so SetPaused reuses the same output vector and the engine receives the final list once. It receives it directly after the change and before the save, so a slow or failing save cannot leave the engine working on an outdated generation.

A round that is already under way when the user presses Pause belongs to the former generation, so its result is not stored once the list has changed. That is the behaviour I want, because a late failure should not set off the action of a host that has just been paused. The other hosts may lose one round in the same way, which is probably no more than any change of the list costs.

If SavePing throws, the page must not claim one thing while the settings hold another. The handler remembers which rows it really changed, and in the catch block it applies the opposite state to exactly those rows. In the example above, a failed save puts rows 0 and 2 back to active and leaves row 1 paused, because row 1 was never in the changed list. Afterwards it calls Fail with a text that names the pause or the resume. Since the engine, the swatches and the list are updated by the same local lambda in both directions, the way back cannot forget one of them.

The second part is visibility. SetSwatch at present fills a rectangle of 8 by 7 pixels with the host's colour and knows nothing of the status, so an active and a paused host look alike in their swatch. I keep the fill and, for a paused host, draw a white rectangle of 4 by 3 pixels in its middle. The swatch becomes a frame in the same colour, which still matches the curve in the graphs.

Concretely, take a paused host whose colour is (255, 0, 0). Under the present lines the pixel at (3, 4) is red, as is the one at (0, 1). Under the new lines the pixel at (3, 4) is white and the one at (0, 1) remains red. For an active host with the same colour both pixels remain red, because the additional drawing is skipped. The mask does not have to change, since the white centre lies inside the area it already shows.

SetSwatch receives only an index and a colour, so it has to learn the status from somewhere. Because the index is also the host's index in m_hosts, it can look the host up there. This works as long as the host is already in the list when its swatch is drawn. I state that condition in the comment above the function, because a later caller could otherwise break it silently. The benefit is that hosts loaded, added or edited as paused get the frame too, without a change at the places that draw them.

The update handler runs often, as wxUpdateUIEvent handlers do, so its cost deserves a thought. It goes through the selected rows and copies each host under the lock until it finds an active one. The page holds at most six hosts, so this is negligible. The name and the colour of a host do not change when it is paused, so the graphs need no attention, and the curve of a paused host simply gets no new values.

A test can find the button by its label, select rows through the list and send it a button event. It should pin down that a selection of one active and one paused host ends with both paused, that a second press makes both active, and that the stored hosts carry the same status. A case with a selection outside the changed rows should show that unselected hosts keep their status. The rollback is worth a case with storage that refuses to save, checking both the message and the restored status. Whether a null configuration object makes SavePing throw still has to be checked before relying on it.

@@ -4,7 +4,8 @@
  * and given to the engine, and swatches and graph series are brought in line. A result is kept in
  * m_hosts by OnPingResult and announced by a queued event, on which OnPingResultEvent draws it,
  * runs an action that is due and refreshes the row. Row, index in m_hosts and index in m_swatches
- * are the same number.
+ * are the same number. The Pause button switches the selected hosts between active and paused
+ * without the dialog; a paused host is shown with a hollow swatch.
  */
 #include "pages/pingtab.h"
 
@@ -23,6 +24,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(wxEVT_PING_RESULT, wxThreadEvent);
 
@@ -61,6 +64,52 @@
 {
     return wxColour(c.m_red, c.m_green, c.m_blue);
 }
+
+// Status 0 is active and every other one paused; this is the one the Pause button gives.
+const int kPausedStatus = 1;
+
+// All selected rows in list order.
+std::vector<size_t> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<size_t> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// False as well when there is no such row.
+bool IsPaused(const CPingHosts& hosts, size_t row)
+{
+    CPingData host;
+    return hosts.GetHost(row, host) && host.m_status != 0;
+}
+
+// Decides what the Pause button does: one active host among the rows is enough for pausing, so a
+// mixed selection is brought to one state first and can be resumed as a whole after that.
+bool AnyActive(const CPingHosts& hosts, const std::vector<size_t>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&hosts](size_t row) { return !IsPaused(hosts, row); });
+}
+
+// Pauses or resumes the hosts of the rows and returns the rows that changed; a host already in the
+// wanted state is left alone. Each change gives the list a new generation, so only the list of the
+// last one is of use, and that is what remains in list. It stays empty when no row changed.
+std::vector<size_t> SetPaused(CPingHosts& hosts, const std::vector<size_t>& rows, bool paused,
+                              std::vector<CPingData>& list)
+{
+    std::vector<size_t> changed;
+    for (const size_t row : rows)
+    {
+        CPingData host;
+        if (!hosts.GetHost(row, host) || (host.m_status != 0) == paused)
+            continue;
+        host.m_status = paused ? kPausedStatus : 0;
+        if (hosts.Replace(row, host, list))
+            changed.push_back(row);
+    }
+    return changed;
+}
 } // namespace
 
 CPingTab::CPingTab(wxWindow* parent, CGUILogic& logic, CPropertyStorage& storage, std::unique_ptr<CRTPing> pinger,
@@ -99,6 +148,9 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, ID_ADD, _("Add")), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, ID_EDIT, _("Edit")), 0, wxEXPAND | wxBOTTOM, 4);
+    wxButton* pauseButton = new wxButton(this, wxID_ANY, _("Pause"));
+    pauseButton->SetToolTip(_("Pauses the selected hosts, or resumes them when all of them are paused"));
+    buttons->Add(pauseButton, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, ID_REMOVE, _("Remove")), 0, wxEXPAND);
     listBox->Add(buttons, 0, wxALL, 2);
     top->Add(listBox, 0, wxEXPAND | wxALL, 4);
@@ -110,6 +162,46 @@
     m_list->SetImageList(&m_swatches, wxIMAGE_LIST_STATE);
     Bind(wxEVT_PING_RESULT, &CPingTab::OnPingResultEvent, this);
 
+    // The label always names what a press would do with the present selection.
+    pauseButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const std::vector<size_t> rows = SelectedRows(*m_list);
+        event.Enable(!rows.empty());
+        event.SetText(rows.empty() || AnyActive(m_hosts, rows) ? _("Pause") : _("Resume"));
+    });
+    pauseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Switches the rows and brings engine, swatches and list in line. Name and colour stay, so
+        // the graphs need nothing.
+        const auto apply = [this](const std::vector<size_t>& rows, bool paused, std::vector<CPingData>& hosts) {
+            std::vector<size_t> changed = SetPaused(m_hosts, rows, paused, hosts);
+            if (!changed.empty())
+            {
+                // At once, as results of the former generation are dropped from here on.
+                m_engine->SetHosts(hosts);
+                for (const size_t row : changed)
+                    SetSwatch(row, hosts[row].m_colour);
+                RefreshList();
+            }
+            return changed;
+        };
+        const std::vector<size_t> selected = SelectedRows(*m_list);
+        const bool paused = AnyActive(m_hosts, selected);
+        std::vector<size_t> changed;
+        try
+        {
+            std::vector<CPingData> hosts;
+            changed = apply(selected, paused, hosts);
+            if (!changed.empty())
+                m_storage.SavePing(hosts);
+        }
+        catch (...)
+        {
+            // Not saved, so just the rows switched above go back to their former state.
+            std::vector<CPingData> former;
+            apply(changed, !paused, former);
+            Fail(paused ? _("Pause operation failed!") : _("Resume operation failed!"));
+        }
+    });
+
     // LoadHosts fills the graphs and the list, so they must exist by now, and it gives the engine
     // its hosts before the start.
     LoadHosts();
@@ -142,7 +234,8 @@
     m_engine->SetHosts(hosts);
 }
 
-// An index past the existing images appends, so new rows must come in order and without gaps.
+// An index past the existing images appends, so new rows must come in order and without gaps. The
+// host must be in m_hosts already, as its status there decides between a full and a hollow swatch.
 void CPingTab::SetSwatch(size_t index, const CRGBColour& colour)
 {
     wxBitmap swatch(8, 8);
@@ -155,6 +248,12 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(Colour(colour)));
         dc.DrawRectangle(0, 1, 8, 7);
+        if (IsPaused(m_hosts, index))
+        {
+            // A frame two pixels wide keeps the colour readable.
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(2, 3, 4, 3);
+        }
     }
     // Rows 1 to 7 shown, the first one clear.
     wxBitmap mask(8, 8, 1);
